The font tests do not check what happens when a text is rendered into a clip box that cuts through it. Add coverage for that: pixels inside the clip should match the unclipped text at the same positions, nothing should remain outside it, and glyphs the clip leaves out should not count towards the glyph pixel allowance. Otherwise a shifted or wrongly refused text could go unnoticed.

`render_text` takes a clip in the same pixels as `x` and `y`, but it returns a `Coverage` placed relative to the floored origin. Those are two coordinate systems, and a mistake between them shifts the text or cuts it in the wrong place. The header also promises that glyphs outside the clip are not rendered and that the allowance applies to the glyphs reaching it. As far as I know, the tests so far use a clip of the whole frame, so a text lying inside the frame exercises none of this.

I compare a clipped rendering with the unclipped one pixel by pixel, because the two `Coverage` boxes may differ. The header does not say whether a clipped result is trimmed to its ink or fills the clip, so comparing `left`, `width` or `data` directly would pin something nobody promised. A small lookup, `coverage_at`, returns 0 outside the stored box and makes the comparison independent of that choice. For a `Coverage` with `left` 3 and `width` 2, it reads the stored byte at x = 4 and gives 0 at x = 5, provided the row is inside the box.

The text is eight W glyphs at size 24, drawn at (100.25, 50.5), so the whole-pixel origin is (100, 50) and the fractions are in play. I derive the clips from the box of the unclipped result instead of writing pixel numbers that depend on the font. One clip is the lower half of the first eighth of the width, and the other is the upper half of the last eighth. The second one matters most: it starts far from the origin, so a result placed relative to the clip's corner would fail there. If `left` were 1 and `width` 160, the first clip would span columns 1 to 21 relative to the origin, which is 101 to 121 in the coordinates passed to `render_text`.

For the allowance I use half of the unclipped text's `glyph_pixels`. The complete text has to be refused with `FontError` at that value, while an eighth of the width is reached by only one or two of the eight glyphs and should fit comfortably. An allowance exactly equal to the clipped text's own count would also test the rounding of the outline size, which is a separate question. Both allowance checks need a fresh `FontCaches`, because a text already rendered is returned as it is, whatever the allowance.

The clipped renderings themselves share one cache with the unclipped one, so a cached text returned for the wrong clip would also show up as a mismatch. I check that `glyph_pixels` is above zero for each clip, so that a clip no glyph reaches cannot pass as a valid case. The pixel loop uses `ASSERT_EQ`, since one misplaced column would otherwise print a failure for a large number of pixels. No production code has to change for this.

@@ -46,6 +46,13 @@
   return m;
 }
 
+// The coverage at (x, y) relative to the whole-pixel origin; 0 outside the stored box.
+int coverage_at(const Coverage& cov, int x, int y) {
+  const int c = x - cov.left, r = y - cov.top;
+  if (c < 0 || r < 0 || c >= cov.width || r >= cov.height) return 0;
+  return cov.data[static_cast<std::size_t>(r) * cov.width + c];
+}
+
 TEST(Fonts, MeasuresComeFromTheFontTables) {
   FontCaches fonts;
   const std::string path = kFont.string();
@@ -147,6 +154,33 @@
   }
 }
 
+// A clip keeps the pixels inside it where the whole text has them and drops the
+// rest; the glyphs it leaves out do not count towards the text's allowance.
+TEST(Fonts, AClipKeepsItsPixelsInPlaceAndSparesTheOtherGlyphs) {
+  const std::string path = kFont.string();
+  const std::string text = "WWWWWWWW";
+  FontCaches fonts;
+  const auto whole = fonts.render_text(path, 24, text, 100.25, 50.5);
+  const std::uint64_t allowance = whole->glyph_pixels / 2;
+  EXPECT_THROW(FontCaches().render_text(path, 24, text, 100.25, 50.5,
+                                        raster::Box{0, 0, raster::kFrameWidth, raster::kFrameHeight}, allowance), FontError);
+  const int x0 = whole->left, x1 = x0 + whole->width;
+  const int y0 = whole->top, y1 = y0 + whole->height;
+  const int part = whole->width / 8, middle = y0 + whole->height / 2;
+  // Relative to the origin (100, 50): the start of the text's lower half, the end of its upper half.
+  for (const raster::Box& kept : {raster::Box{x0, middle, x0 + part, y1}, raster::Box{x1 - part, y0, x1, middle}}) {
+    const raster::Box clip{kept.x0 + 100, kept.y0 + 50, kept.x1 + 100, kept.y1 + 50};
+    const auto cut = fonts.render_text(path, 24, text, 100.25, 50.5, clip);
+    EXPECT_GT(cut->glyph_pixels, 0u);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const bool inside = x >= kept.x0 && x < kept.x1 && y >= kept.y0 && y < kept.y1;
+        ASSERT_EQ(coverage_at(*cut, x, y), inside ? coverage_at(*whole, x, y) : 0) << x << ", " << y;
+      }
+    EXPECT_EQ(FontCaches().render_text(path, 24, text, 100.25, 50.5, clip, allowance)->data, cut->data);
+  }
+}
+
 // The sizes of one font file share the file's face: using one size between
 // the glyphs of another, or measuring between them, must not change a pixel.
 TEST(Fonts, SizesOfOneFileRenderAsIfAlone) {
